The private CUPS tests cannot tell one print job from several. The copying backend moves every job of a queue onto the same output path, so a later job silently replaces an earlier one, and the name the job was submitted under is lost. A till that split a receipt, sent a stray job or misnamed one could go unnoticed. Keep every completed job of a queue with its name and bytes, in submission order. Cover consecutive receipts, two queues, repeated prints from one printer object, and lines that must not be sent because they are buffered or the printer is inactive.

The weak point is the shell script in `kBackend`. It strips `copyto:` from `DEVICE_URI`, copies the job to `$out.part` and then renames that to `$out`. The device URI belongs to the queue, not to the job, so each job on a queue ends at the same path. The rename makes the hand-over of one job atomic, but it also replaces whatever the previous job left there.

That matters because the first test is called `ReceiptArrivesAsOneRawJobByteForByte`, and only the byte half of the name is really checked. `waitForJob` polls until the path exists and returns its contents. It has no notion of a count, so "one job" is an assumption. If a stray job followed the receipt, the result would depend on timing: either the test reads the receipt before it is replaced and passes, or it reads the stray job and fails without a useful explanation.

A concrete case shows the loss. Suppose a queue gets the receipt lines 第一张 and 12.34, and then a second receipt with 第二张 and 5. Under the present script both end at the one output path, and once both have run only the bytes of the second remain. With the new script and a fresh cupsd, whose job numbers should start at 1, they become `00001.bin` and `00002.bin`. The helper then returns two entries, the first equal to `ReceiptJob(first)` and the second to `ReceiptJob(second)`.

CUPS already hands a backend what I need to separate them. The first argument is the job number and the third is the job's title, next to the optional file name in the sixth that the script uses today. So the device URI can name a folder, and the script can build a file name from the job number. I pad the number to five digits because the folder is read back sorted by name, and without padding `10.bin` would come before `9.bin`.

The alternative is to ask cupsd for its job list through libcups, since the test includes `cups/cups.h` anyway. I prefer the backend. What it receives is what a printer would receive, whereas the job list describes what the server accepted. The list may also hide job names from some requesters, depending on the policy, and I do not want the test to rest on that. Appending all jobs to a single file would keep the bytes but lose the boundaries between jobs, which are the point here.

The order of writes inside the script needs care. The title goes to its own file first, then the bytes go to a `.part` file, and the rename to `.bin` comes last. The reader lists only `*.bin`, so a job it finds already has its complete bytes and its title. This keeps the rename idea of the present script and extends it to two files.

Since the folder follows from the queue name, callers no longer need to pass an output path. `addQueue` takes the name and the `accepting` flag, creates the folder under the server's temporary directory and points the device URI at it. The position at which `-E` is inserted does not move, because the argument list keeps its shape. The three existing calls have to drop their path argument, including the one that passes `false` for the refusing queue.

On the reading side, `waitForJob` becomes `waitForJobs`, which takes a queue and the number of jobs expected. It keeps the 50 ms poll and the 20 second limit, and then returns everything present rather than cutting the list to the expected number. A surplus job that has already arrived therefore makes the size check fail. On a timeout the list is short, and the size assertion stops the test before anything indexes into it, with cupsd's error log attached.

Waiting for one job cannot prove that no second one is still on its way. I do not want a fixed sleep to cover that, because it slows down every good run and still guesses. A following job does it better: a queue runs its jobs one after another in submission order, so anything stray from the first print would sit ahead of the second one. The consecutive-receipts test uses this, since a stray job after the first receipt would take index 1 and its bytes would not match.

The same ordering helps with text that must not be sent. A printer in `Buffer` mode collects the line "kept" and ends, and then a direct printer on the same queue prints "printed". The direct printer is also given a line before `BeginPrint` and one after `EndPrint`, which the printer's interface says are ignored while it is inactive. The queue must hold one job with the bytes `printed\n`. Had the buffered print reached CUPS, its job would come first.

Repeated use of one `TwoxPOSPrinter` deserves its own test, because the class keeps state between `BeginPrint` and `EndPrint`. The first round prints 中性笔, feeds two lines and prints 12.34. As `FeedLines` prints a single space per line, the expected job is the six GBK bytes of the name, a line feed, two lines holding one space each, and `12.34\n`. The second round prints 5 and must arrive as a separate `5\n`. This pins down both that the lines of a print share one job and that the next print starts a new one.

With two queues, the question is whether the receipt follows `xpdyjset`. Each queue gets a receipt holding its own name, so a mix-up shows directly in the bytes. Both names should also appear in `InstalledPrinters`, which so far is only checked with a single queue present.

The recorded title lets the main receipt test compare the job's name with `TwoxPOSPrinter::DocumentName`, which the printer's header describes as the job name the print queue shows. The name contains Chinese characters, so I read the title file as UTF-8. CUPS exchanges names in that encoding, and the script writes the argument with `printf %s`, which leaves its bytes alone.

The existing checks keep their strength. The receipt is still compared with `ReceiptJob(text)` and searched for the GBK name, and the drawer test still expects the five bytes with the NUL in the middle; both now also require exactly one job in the list. For the refusing queue, an empty job list replaces the missing output file, and it means the same thing: the backend never completed a job there. The printing code itself needs no change.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Copies the job (its file, or standard input) to the path in the device URI "copyto:PATH".
+// Copies each job (its file, or standard input) into the folder in the device URI
+// "copyto:FOLDER": the bytes to NUMBER.bin and the job's name to NUMBER.title. The number is
+// padded so that the file names sort in job order; the .bin file appears last, when complete.
 const char* kBackend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct copyto "Unknown" "Copy jobs to a file"'; exit 0; fi
-out="${DEVICE_URI#copyto:}"
+number=$(printf %05d "$1")
+out="${DEVICE_URI#copyto:}/$number"
+printf %s "$3" > "$out.title"
 if [ -n "$6" ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi
-mv "$out.part" "$out"
+mv "$out.part" "$out.bin"
 )";
+
+// One job as the backend received it.
+struct PrintedJob {
+    QString title;
+    QByteArray bytes;
+};
 
 // Runs its own cupsd from a temporary folder. start must return an empty string before addQueue is
 // of use, and the destructor stops the daemon and resets libcups to its default server.
@@ -107,10 +117,12 @@
     }
 
     // Adds a raw queue (no driver) on the copying backend; `accepting` false makes it refuse.
-    bool addQueue(const QString& name, const QString& outFile, bool accepting = true) {
+    // The queue's jobs are read back with jobs().
+    bool addQueue(const QString& name, bool accepting = true) {
+        QDir().mkpath(jobFolder(name));
         // -E is inserted at index 4, after -p and the name. There lpadmin reads it as enabling the
         // queue and accepting jobs; without it the queue refuses.
-        QStringList args = {"-h", socket_, "-p", name, "-v", "copyto:" + outFile};
+        QStringList args = {"-h", socket_, "-p", name, "-v", "copyto:" + jobFolder(name)};
         if (accepting) args.insert(4, "-E");
         QProcess p;
         p.start(lpadmin_, args);
@@ -124,6 +136,22 @@
     // cupsd's error log, attached to failure messages to show why a job did not arrive.
     QString errorLog() const {
         return QString::fromLocal8Bit(readAll(dir_.path() + "/log/error_log"));
+    }
+
+    // The folder the backend copies a queue's jobs to.
+    QString jobFolder(const QString& queue) const { return dir_.path() + "/jobs/" + queue; }
+
+    // The jobs the queue has handed over completely so far, in the order they were submitted.
+    QList<PrintedJob> jobs(const QString& queue) const {
+        const QDir folder(jobFolder(queue));
+        const QStringList files = folder.entryList({"*.bin"}, QDir::Files, QDir::Name);
+        QList<PrintedJob> found;
+        for (const QString& file : files) {
+            const QString path = folder.filePath(file);
+            const QString titlePath = path.chopped(4) + ".title";
+            found.append(PrintedJob{QString::fromUtf8(readAll(titlePath)), readAll(path)});
+        }
+        return found;
     }
 
     // terminate asks cupsd to exit; after 10 s without exit it is killed and waited for again.
@@ -164,12 +192,13 @@
         if (!why.isEmpty()) GTEST_SKIP() << "no private CUPS server: " << why.toStdString();
         addShopProducts();
     }
-    // Waits for the backend to hand over the job (it renames the finished copy into place).
-    QByteArray waitForJob(const QString& path) {
+    // Waits for the backend to hand over `count` jobs of the queue (it renames each finished copy
+    // into place). Returns all the jobs there are: fewer after 20 s, more when too many came.
+    QList<PrintedJob> waitForJobs(const QString& queue, int count) {
         QElapsedTimer t;
         t.start();
-        while (!QFileInfo::exists(path) && t.elapsed() < 20000) QThread::msleep(50);
-        return PrivateCups::readAll(path);
+        while (cups.jobs(queue).size() < count && t.elapsed() < 20000) QThread::msleep(50);
+        return cups.jobs(queue);
     }
     PrivateCups cups;
 };
@@ -177,8 +206,7 @@
 // The bytes that leave the raw queue must equal ReceiptJob for the same text, so nothing in the
 // queue changes them.
 TEST_F(CupsPrintTest, ReceiptArrivesAsOneRawJobByteForByte) {
-    const QString out = pathIn("job.bin");
-    ASSERT_TRUE(cups.addQueue("inkstone-receipt", out));
+    ASSERT_TRUE(cups.addQueue("inkstone-receipt"));
     EXPECT_TRUE(pos::InstalledPrinters().contains("inkstone-receipt"));
 
     // Configures two receipt columns, product name and quantity, which ReceiptColumns then reads
@@ -198,21 +226,103 @@
         {"SF261213000001", "ZY000001", QDateTime::currentDateTime(), {"17.34", "17.34", "2.66"}});
     pos::PrintReceipt(settings, text);
 
-    const QByteArray job = waitForJob(out);
+    const QList<PrintedJob> jobs = waitForJobs("inkstone-receipt", 1);
+    ASSERT_EQ(jobs.size(), 1) << cups.errorLog().toStdString();
+    EXPECT_EQ(jobs[0].title, pos::TwoxPOSPrinter::DocumentName);
+    const QByteArray job = jobs[0].bytes;
     EXPECT_EQ(job, pos::ReceiptJob(text)) << cups.errorLog().toStdString();
     EXPECT_TRUE(job.contains("\xd6\xd0\xd0\xd4\xb1\xca")) << "中性笔 in GBK";
 }
 
 TEST_F(CupsPrintTest, DrawerBytesPassThroughAQueueIntact) {
-    const QString out = pathIn("escp.bin");
-    ASSERT_TRUE(cups.addQueue("inkstone-escp", out));
+    ASSERT_TRUE(cups.addQueue("inkstone-escp"));
     pos::TwoxPOSPrinter printer("inkstone-escp");
     printer.BeginPrint();
     // The line holds ESC, p, a NUL and <; the NUL checks that text is not cut at a zero byte.
     printer.PrintLine(QString::fromLatin1("\x1bp", 2) + QChar(0) + QString::fromLatin1("<"));
     printer.EndPrint();
     // Five bytes: the four of the line and the newline that PrintLine adds.
-    EXPECT_EQ(waitForJob(out), QByteArray("\x1bp\x00<\n", 5));
+    const QList<PrintedJob> jobs = waitForJobs("inkstone-escp", 1);
+    ASSERT_EQ(jobs.size(), 1) << cups.errorLog().toStdString();
+    EXPECT_EQ(jobs[0].bytes, QByteArray("\x1bp\x00<\n", 5));
+}
+
+// Two receipts stay two jobs, in order. A queue runs its jobs one after another, so a stray job
+// sent with the first receipt would stand before the second one here.
+TEST_F(CupsPrintTest, TwoReceiptsArriveAsTwoJobsInOrder) {
+    ASSERT_TRUE(cups.addQueue("receipt-pair"));
+    pos::PrintSettings settings;
+    settings.xpdyjset = "receipt-pair";
+    const QStringList first = {QStringLiteral("第一张"), "12.34"};
+    const QStringList second = {QStringLiteral("第二张"), "5"};
+    pos::PrintReceipt(settings, first);
+    pos::PrintReceipt(settings, second);
+
+    const QList<PrintedJob> jobs = waitForJobs("receipt-pair", 2);
+    ASSERT_EQ(jobs.size(), 2) << cups.errorLog().toStdString();
+    EXPECT_EQ(jobs[0].bytes, pos::ReceiptJob(first));
+    EXPECT_EQ(jobs[1].bytes, pos::ReceiptJob(second));
+}
+
+// With two queues installed, each receipt goes to the one its settings name and to no other.
+TEST_F(CupsPrintTest, EachReceiptGoesToTheQueueItsSettingsName) {
+    const QStringList queues = {"till-front", "till-back"};
+    for (const QString& queue : queues) ASSERT_TRUE(cups.addQueue(queue));
+    const QStringList installed = pos::InstalledPrinters();
+    for (const QString& queue : queues) {
+        EXPECT_TRUE(installed.contains(queue)) << queue.toStdString();
+        pos::PrintSettings settings;
+        settings.xpdyjset = queue;
+        pos::PrintReceipt(settings, QStringList{queue});
+    }
+    for (const QString& queue : queues) {
+        const QList<PrintedJob> jobs = waitForJobs(queue, 1);
+        ASSERT_EQ(jobs.size(), 1) << cups.errorLog().toStdString();
+        EXPECT_EQ(jobs[0].bytes, pos::ReceiptJob(QStringList{queue}));
+    }
+}
+
+// The lines and feeds from BeginPrint to EndPrint make one job; printing again with the same
+// object starts another.
+TEST_F(CupsPrintTest, EachPrintOfOnePrinterObjectIsItsOwnJob) {
+    ASSERT_TRUE(cups.addQueue("line-by-line"));
+    pos::TwoxPOSPrinter printer("line-by-line");
+    printer.BeginPrint();
+    printer.PrintLine(QStringLiteral("中性笔"));
+    printer.FeedLines(2);
+    printer.PrintLine("12.34");
+    printer.EndPrint();
+    printer.BeginPrint();
+    printer.PrintLine("5");
+    printer.EndPrint();
+
+    const QList<PrintedJob> jobs = waitForJobs("line-by-line", 2);
+    ASSERT_EQ(jobs.size(), 2) << cups.errorLog().toStdString();
+    // 中性笔 in GBK, two lines of a single space, then the price.
+    EXPECT_EQ(jobs[0].bytes, QByteArray("\xd6\xd0\xd0\xd4\xb1\xca\n \n \n12.34\n"));
+    EXPECT_EQ(jobs[1].bytes, QByteArray("5\n"));
+}
+
+// Buffered lines, and lines given to a printer that is not active, are not sent.
+TEST_F(CupsPrintTest, BufferedAndInactiveLinesStayOutOfTheQueue) {
+    ASSERT_TRUE(cups.addQueue("quiet-queue"));
+    pos::TwoxPOSPrinter buffered("quiet-queue", pos::TwoxPOSPrinter::Buffer);
+    buffered.BeginPrint();
+    buffered.PrintLine("kept");
+    EXPECT_EQ(buffered.lines(), QStringList{"kept"});
+    buffered.EndPrint();
+
+    pos::TwoxPOSPrinter direct("quiet-queue");
+    direct.PrintLine("too early");
+    direct.BeginPrint();
+    direct.PrintLine("printed");
+    direct.EndPrint();
+    direct.PrintLine("too late");
+
+    // A job of the buffered print would have been submitted, and so handed over, first.
+    const QList<PrintedJob> jobs = waitForJobs("quiet-queue", 1);
+    ASSERT_EQ(jobs.size(), 1) << cups.errorLog().toStdString();
+    EXPECT_EQ(jobs[0].bytes, QByteArray("printed\n"));
 }
 
 // A queue that does not exist and one that refuses jobs both make BeginPrint throw TillError; the
@@ -227,11 +337,11 @@
     } catch (const pos::TillError& e) {
         EXPECT_TRUE(e.message().startsWith(expected)) << e.message().toStdString();
     }
-    ASSERT_TRUE(cups.addQueue("inkstone-closed", pathIn("closed.bin"), false));
+    ASSERT_TRUE(cups.addQueue("inkstone-closed", false));
     pos::TwoxPOSPrinter closed("inkstone-closed");
     EXPECT_THROW(closed.BeginPrint(), pos::TillError);
-    // The refusing queue never runs the backend, so no output file is made.
-    EXPECT_FALSE(QFile::exists(pathIn("closed.bin")));
+    // The refusing queue never runs the backend, so no job is handed over.
+    EXPECT_TRUE(cups.jobs("inkstone-closed").isEmpty());
 }
 
 }  // namespace
